The agreement check forgives a pixel whose picture shows a surface that the physics' ray just misses. It does not forgive the opposite: the physics' ray clips the rim of a surface that curves or slopes away from the view, while the picture shows what lies behind it, or nothing. Such pixels should count as on an edge too, so that the share reflects real disagreements. A surface the picture truly lacks must still differ.

In `agreement_check`, a differing sample gets a second look only through `shown_not_met`, which feeds `confirm_straddled_edges`. That helper asks whether the physics meets the surface that the picture shows, so it suits a pixel whose own physics ray slips past an edge. When the physics' ray clips the rim and the picture looks past it, the question is the wrong one. If the picture shows nothing, there is no picture surface to aim at. If it shows something farther away, a ray aimed there is probably still stopped by the rim. The sample stays `agreement_differs`, although the pixel straddles an edge just the same.

I add the mirrored question as `confirm_passed_edges`. For each sample that still differs and has a physics hit, it moves the aim point out along the physics' normal by `edge_reach` pixel radii and asks the physics again. If the new answer agrees with `s.picture`, the verdict becomes `agreement_on_edge`. It runs after the existing helper, so a sample confirmed there costs no second ray, and before the loop that counts `agreed` and `on_edges`. I could instead compare with neighbouring texels of the picture, but that needs the pixel buffer in the check. Simply widening the tolerance would also forgive wrong distances in the middle of a surface.

Take a radius per unit of 0.000625 and a sphere of radius 1, which the physics' ray meets at distance 10 where the cosine between normal and ray is 0.1. The ray runs about 0.995 from the centre, and the picture shows nothing. Today that sample differs. With the new question the aim moves by 2 * 0.000625 * 10 = 0.0125, so the ray passes about 1.007 from the centre and meets nothing either, and the sample counts as on an edge. If the cosine is 0.5, the ray starts at about 0.866 from the centre and moves only to about 0.877. It still hits the sphere, so a sphere missing from the picture is still reported there.

The offset follows the normal, so a surface that squarely faces the ray gives almost no sideways movement, and its samples keep their verdict. That errs on the strict side. On an oblique surface the moved ray also meets the same surface somewhat farther away, so a picture that is slightly too far there gets a little more leeway. I accept that, because the offset stays within two pixel radii. When the picture shows a surface behind the rim, I compare with its distance directly, because `agreement_agree` already allows two radii along the slope.

Callers can see `agreed`, `on_edges` and the share rise, but none of them can fall, because the new step only turns differing samples into edge samples. The lab and the scene trace test both read that share. A test should pin down the sphere's rim against an empty background and against a far wall, and should check that a sphere missing from the picture still leaves differing samples well inside its outline.

@@ -35,6 +35,7 @@
 static std::vector<agreement_sample> sample_view(uint32_t probe_program);
 static void confirm_straddled_edges(std::vector<agreement_sample>* samples, const std::vector<size_t>& which,
                                     float radius_per_unit);
+static void confirm_passed_edges(std::vector<agreement_sample>* samples, float radius_per_unit);
 
 // ---- public functions --------------------------------------------------------------------------
 
@@ -82,6 +83,7 @@
         }
     }
     confirm_straddled_edges(&report.samples, shown_not_met, radius_per_unit);
+    confirm_passed_edges(&report.samples, radius_per_unit);
     for (const agreement_sample& s : report.samples) {
         report.agreed += s.verdict != agreement_differs ? 1 : 0;
         report.on_edges += s.verdict == agreement_on_edge ? 1 : 0;
@@ -208,3 +210,32 @@
         }
     }
 }
+
+// The other way round, for samples that still differ where the physics' ray meets a surface: whether a
+// physics ray aimed a little out of that surface, no farther off the pixel's ray than edge_reach pixel
+// radii, meets what the picture shows (nothing, where it shows none), which tells an edge the picture
+// looks past from a surface the picture lacks.
+static void confirm_passed_edges(std::vector<agreement_sample>* samples, float radius_per_unit) {
+    std::vector<size_t> which;
+    std::vector<query_ray> past_surface;
+    for (size_t i = 0; i < samples->size(); i++) {
+        const agreement_sample& s = (*samples)[i];
+        if (s.verdict != agreement_differs || s.physics.distance == 0.0f) {
+            continue;
+        }
+        const float t = s.physics.distance;
+        const float outward = edge_reach * radius_per_unit * t;
+        const vector3 d = s.ray.direction;
+        const vector3 n = s.physics.normal;
+        const vector3 to = {d.x * t + n.x * outward, d.y * t + n.y * outward, d.z * t + n.z * outward};
+        which.push_back(i);
+        past_surface.push_back({s.ray.origin, 0.0f, vnormalize3(to), 0.0f});
+    }
+    const std::vector<agreement_answer> probed = agreement_physics_answers(past_surface);
+    for (size_t k = 0; k < which.size(); k++) {
+        agreement_sample& s = (*samples)[which[k]];
+        if (agreement_agree(probed[k], s.picture, past_surface[k].direction, radius_per_unit)) {
+            s.verdict = agreement_on_edge;
+        }
+    }
+}
